The journal benchmarks print a time even when the work they time fails. A bare SQL statement that the database refuses is timed like a good one, a day step the window does not follow still counts, and an unread layout file or a refused rebinding goes unnoticed. A benchmark whose work fails in one of these ways should give the reason in place of a time, and the program should then end with a non-zero code. The SQL benchmarks should also report statements run and rows read per iteration. A data file that does not open should be named, with the database's reason.

The SQL benchmarks in this program call `db.query` and `db.scalar` and hand the result straight to `benchmark::DoNotOptimize`. `Database` reports failures as values: `query` answers an empty optional, `scalar` answers an invalid `QVariant`, and `lastError()` holds the details. None of the benchmark loops looks at any of these, so a refused statement is just a very fast iteration.

That is the worst way for a benchmark to go wrong, because the result looks like an improvement. If a column of `people` is renamed, the query on `GenderID, BirthDate, HeightFeet, HeightInches` stops at preparation and reads nothing. `DayQueries` still prints a time, and that time is lower than before. Whoever compares two runs sees progress where a statement has stopped working.

The two window benchmarks have the same blind spot. `BM_ShowDay` calls `journal::StepDiaryDate`, which returns nothing, and then flips `step`. The journal headers say that a window keeps its day while a text typed under it cannot be stored, and in that case the loop would time a refusal. `BM_AllDatesFirstScreen` drops the results of `ApplyDiaryLayout` and `SetDiaryRecordSources`, although both return false when they could not do what was asked.

The benchmark library already has the right tool. `State::SkipWithError` puts a message in the report in place of a time, and the loop only has to be left afterwards. I wrap it in a small function, `failBenchmark`, because a second thing has to happen at the same moment: the program must remember that something failed. `runRegisteredBenchmarks` is documented as non-zero for an unknown flag only, so a failed benchmark would probably still end in exit code 0 without that memory.

For the statements I want one place that runs them, checks them and counts what they read, so I add a class local to this file, `StatementRun`. The alternative is to test each result where it is produced, but that would repeat the same lines in three benchmarks, with two different error tests for `query` and `scalar`. With the class, each call answers a bool, and the benchmark returns as soon as one is false. Returning is safe in those three functions, since they have nothing to put back after the loop.

The two checks inside the class have to differ. For `query`, an empty optional is the failure, and a result without rows is a valid answer. For `scalar`, an invalid value may also mean NULL or no row, so the class asks `lastError().isError()` instead. The header says that each call that succeeds clears the last error, so an older failure cannot be mistaken for a new one.

The class also counts statements and rows. A time alone does not tell whether a query returned a hundred rows or none, and an empty table passes every error check. I report both figures as counters with `kAvgIterations`, so they are per iteration and do not grow with however many iterations the library chooses. A count is taken as one row, because that is what the statement gives back. The destructor writes the counters, which covers both the normal end of the function and the early return.

Take the `people` query with `HeightInches` gone as an example. Today `db.query` gives an empty optional, `DoNotOptimize` accepts it, and the loop goes on to the next iteration until a time is printed. With the new lines `StatementRun::query` sees the empty optional and passes `lastError().text()` on. The report then shows a message along the lines of "no such column: HeightInches (1) in: SELECT GenderID, ...", and no time stands beside it.

For `ShowDay` I keep the expected day in a local `QDate`, move it by `step` together with the window, and compare it with `window.rowsDay`. That member holds the day whose rows are bound, which is what the benchmark claims to have shown. Suppose the date box holds 1 March 2025. The first step expects 2 March and the second expects 1 March again. If the window stays on 1 March, today's loop carries on, while the new one stops at the first step.

I make that comparison on every iteration and not once after the loop. Steps alternate between +1 and -1, so after an even number of refused steps the window is on the day where it began, and a single check at the end would pass. Comparing two dates costs next to nothing beside rebinding a window, so the measured time should not move in any visible way. The starting day is read from the date box at each call, because an odd number of iterations leaves the window one day further on. A box without a date gives an invalid `QDate`, which the bound day cannot match, so that case fails too.

`BM_AllDatesFirstScreen` needs more care on its way out. After its loop it sets `LastDiaryView` back to 2 and calls `SetSingleDateView`, and later benchmarks may rely on that. A failure there therefore uses `break` and not `return`, so the window goes back to the single-date view either way. When a layout file cannot be read, built-in columns stand in for it, so the time would describe a different layout. I treat that as a failure and not as a detail to tolerate.

The start of the program hides a reason as well. `prepare` joins two failures in one condition and prints `error`, but only `generateProfileFile` fills that string. When the profile is written and `openMainDB` then fails, the line reads "journal_bench: " with nothing after it. I separate the two cases, keep the message for the first as it is, and for the second print the data file's path and the `OpenResult` message. The path matters because the message may be empty for some kinds of failure.

On a healthy run, the SQL texts, their parameters and their order stay the same, the benchmark names stay the same, and the exit code is still whatever `runRegisteredBenchmarks` returns. The visible difference is the `statements` and `rows` counters on the three SQL benchmarks. A failed benchmark turns an exit code of 0 into 1, while a non-zero code from the runner passes through unchanged.

A check of this work should run the program on a small profile and see exit code 0, with a positive `rows` figure on the SQL benchmarks. It should then misspell a column in one statement for a trial and see that benchmark give the database's message, the others still give times, and the program end with 1. The same trial on a layout file would show that the benchmarks after `AllDatesFirstScreen` still find the window in its single-date view.

@@ -1,6 +1,9 @@
 // The journal over a large profile: showing one day (the day's rows of every tab, the water row,
 // the totals against the targets and the net calories), the all-dates view's first screen (the
 // layouts and every row of every tab bound), and the bare SQL statements each needs, run directly.
+// Beside its time an SQL benchmark gives the statements it ran and the rows they read, per
+// iteration. A benchmark whose work fails gives the reason and no time, and the program then ends
+// with an error.
 // Usage: journal_bench [--years=N] [benchmark options]
 #include "BenchSupport.h"
 #include "JournalHostWindow.h"
@@ -18,6 +21,7 @@
 #include "journal/Water.h"
 #include "platform/Database.h"
 #include "platform/Paths.h"
+#include "platform/SqlParams.h"
 #include "units/NumberText.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +44,65 @@
 
 Profile* profile = nullptr;
 
+// Whether the work of a benchmark failed: the program then ends with an error.
+bool benchmarkFailed = false;
+
+// Gives the reason in place of the benchmark's time; the benchmark must then leave its loop.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Runs the bare SQL statements of one benchmark and reports how many ran and how many rows they
+// read, per iteration. A statement that fails fails the benchmark with the database's message: the
+// call answers false, and the benchmark returns.
+class StatementRun {
+public:
+    explicit StatementRun(benchmark::State& state) : state_(state), db_(core::MainDB()) {}
+    ~StatementRun()
+    {
+        using benchmark::Counter;
+        state_.counters["statements"] = Counter(double(statements_), Counter::kAvgIterations);
+        state_.counters["rows"] = Counter(double(rows_), Counter::kAvgIterations);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Reads every row of a query; a result without rows is no failure.
+    bool query(const QString& sql, const platform::SqlParams& params)
+    {
+        auto result = db_.query(sql, params);
+        benchmark::DoNotOptimize(result);
+        return result ? ran(result->rows.size()) : failed();
+    }
+    // Reads a count, which is one row.
+    bool count(const QString& sql, const platform::SqlParams& params)
+    {
+        auto value = db_.scalar(sql, params);
+        benchmark::DoNotOptimize(value);
+        return db_.lastError().isError() ? failed() : ran(1);
+    }
+
+private:
+    bool ran(qint64 rows)
+    {
+        ++statements_;
+        rows_ += rows;
+        return true;
+    }
+    bool failed()
+    {
+        failBenchmark(state_, db_.lastError().text());
+        return false;
+    }
+
+    benchmark::State& state_;
+    platform::Database& db_;
+    qint64 statements_ = 0;
+    qint64 rows_ = 0;
+};
+
 bool prepare(Profile& p, int years)
 {
     platform::Paths::setShippedDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/trimlog"));
@@ -48,8 +111,14 @@
     QString error;
     const auto counts = bench::generateProfileFile(platform::Paths::shippedFile(QStringLiteral("tlg2x.dat")),
                                                    core::mainDbFile(), p.spec, &error);
-    if (!counts || !core::openMainDB().ok()) {
+    if (!counts) {
         std::fprintf(stderr, "journal_bench: %s\n", qPrintable(error));
+        return false;
+    }
+    const platform::OpenResult opened = core::openMainDB();
+    if (!opened.ok()) {
+        std::fprintf(stderr, "journal_bench: %s did not open: %s\n", qPrintable(core::mainDbFile()),
+                     qPrintable(opened.message));
         return false;
     }
     std::fprintf(stderr, "profile: %d weights, %d meals, %d exercises\n", counts->weights, counts->meals,
@@ -76,9 +145,16 @@
 void BM_ShowDay(benchmark::State& state)
 {
     tests::JournalHostWindow& window = *profile->window;
+    QDate expected = window.dateBoxDay().value_or(QDate());
     int step = 1;
     for (auto _ : state) {
         journal::StepDiaryDate(window, step);
+        // Checked at every step: two refused steps would end on the right day again.
+        expected = expected.addDays(step);
+        if (window.rowsDay != expected) {
+            failBenchmark(state, QStringLiteral("the journal did not move to the day asked for"));
+            break;
+        }
         step = -step;
     }
 }
@@ -88,7 +164,7 @@
 // profile's rate for the day.
 void BM_DayQueries(benchmark::State& state)
 {
-    platform::Database& db = core::MainDB();
+    StatementRun run(state);
     const qint64 person = profile->spec.personId;
     const QDate day = profile->day;
     for (auto _ : state) {
@@ -106,13 +182,13 @@
                  "SELECT Sum(Calories) FROM meals WHERE PersonID = ? AND ThisDate = ? AND IsPlanned = 0",
                  "SELECT ThisWeight FROM weight_loss WHERE PersonID = ?1 AND ThisDate = "
                  "(SELECT Max(ThisDate) FROM weight_loss WHERE PersonID = ?1 AND ThisDate <= ?2)"}) {
-            auto rows = db.query(QLatin1String(sql), {person, day});
-            benchmark::DoNotOptimize(rows);
-        }
-        auto body = db.query(QStringLiteral("SELECT GenderID, BirthDate, HeightFeet, HeightInches FROM people "
-                                            "WHERE PersonID = ?"),
-                             {person});
-        benchmark::DoNotOptimize(body);
+            if (!run.query(QLatin1String(sql), {person, day}))
+                return;
+        }
+        if (!run.query(QStringLiteral("SELECT GenderID, BirthDate, HeightFeet, HeightInches FROM people "
+                                      "WHERE PersonID = ?"),
+                       {person}))
+            return;
     }
 }
 
@@ -124,9 +200,16 @@
     tests::JournalHostWindow& window = *profile->window;
     core::options().LastDiaryView = 1;
     for (auto _ : state) {
-        journal::ApplyDiaryLayout(window);
+        // A failure only leaves the loop: the single-date view is put back below either way.
+        if (!journal::ApplyDiaryLayout(window)) {
+            failBenchmark(state, QStringLiteral("a layout file could not be read"));
+            break;
+        }
         journal::applyDiaryDateFormat(window);
-        journal::SetDiaryRecordSources(window);
+        if (!journal::SetDiaryRecordSources(window)) {
+            failBenchmark(state, QStringLiteral("the journal did not bind the rows of every day"));
+            break;
+        }
         journal::LoadOtherDailyData(window);
         journal::UpdateDiaryTotals(journal::MeasurementTotals, window);
     }
@@ -150,45 +233,45 @@
 // the count of that day's meals behind the day totals.
 void BM_AllDatesQueries(benchmark::State& state)
 {
-    platform::Database& db = core::MainDB();
+    StatementRun run(state);
     const qint64 person = profile->spec.personId;
     const QDate day = profile->spec.lastDay;
     for (auto _ : state) {
         for (const char* table : {"meals", "activities"}) {
-            auto count = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE PersonID = ? AND IsPlanned = 0")
-                                       .arg(QLatin1String(table)),
-                                   {person});
-            benchmark::DoNotOptimize(count);
+            if (!run.count(QStringLiteral("SELECT count(*) FROM %1 WHERE PersonID = ? AND IsPlanned = 0")
+                               .arg(QLatin1String(table)),
+                           {person}))
+                return;
         }
         for (const char* table : {"notes", "measurements"}) {
-            auto count = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE PersonID = ?").arg(QLatin1String(table)),
-                                   {person});
-            benchmark::DoNotOptimize(count);
+            if (!run.count(QStringLiteral("SELECT count(*) FROM %1 WHERE PersonID = ?").arg(QLatin1String(table)),
+                           {person}))
+                return;
         }
         for (const char* sql : kAllDatesTabs) {
-            auto rows = db.query(QLatin1String(sql) + QLatin1String(" LIMIT 100"), {person});
-            benchmark::DoNotOptimize(rows);
-        }
-        auto water = db.query(QStringLiteral("SELECT other_daily_data.* FROM other_daily_data "
-                                             "WHERE PersonID = ? AND ThisDate = ?"),
-                              {person, day});
-        benchmark::DoNotOptimize(water);
-        auto dayMeals = db.scalar(QStringLiteral("SELECT count(*) FROM meals WHERE PersonID = ? AND IsPlanned = 0 "
-                                                 "AND ThisDate = ?"),
-                                  {person, day});
-        benchmark::DoNotOptimize(dayMeals);
+            if (!run.query(QLatin1String(sql) + QLatin1String(" LIMIT 100"), {person}))
+                return;
+        }
+        // The water row, then the day's meals.
+        if (!run.query(QStringLiteral("SELECT other_daily_data.* FROM other_daily_data "
+                                      "WHERE PersonID = ? AND ThisDate = ?"),
+                       {person, day})
+            || !run.count(QStringLiteral("SELECT count(*) FROM meals WHERE PersonID = ? AND IsPlanned = 0 "
+                                         "AND ThisDate = ?"),
+                          {person, day}))
+            return;
     }
 }
 
 // Every row of every tab: what the view cost when a result was read whole as it opened.
 void BM_AllDatesEveryRow(benchmark::State& state)
 {
-    platform::Database& db = core::MainDB();
+    StatementRun run(state);
     const qint64 person = profile->spec.personId;
     for (auto _ : state) {
         for (const char* sql : kAllDatesTabs) {
-            auto rows = db.query(QLatin1String(sql), {person});
-            benchmark::DoNotOptimize(rows);
+            if (!run.query(QLatin1String(sql), {person}))
+                return;
         }
     }
 }
@@ -213,5 +296,5 @@
     const int result = bench::runRegisteredBenchmarks(argc, argv);
     data.window.reset();
     core::closeMainDB();
-    return result;
-}
+    return result == 0 && benchmarkFailed ? 1 : result;
+}
